The bind checks for products only use an arrow whose result has elements on both sides. Cover arrows whose result is empty or undefined on one side, so that a bind which lets one component affect the other is caught.

The bind case in the table of `OperationsWorkOnEachSide` uses an arrow that returns `{a, a}` for the list and `{a * 10}` for the Maybe, and expects `Pair [1,1,2,2] (Just 30)`. Both components of the arrow's result always hold something. A bind that emptied the whole product as soon as one side came back empty, or that forced both fields of the arrow's result to compute one side, would still give that text. In `Product.hpp`, bind projects the arrow with `firstOf` and `secondOf`, so each side should see only its own field, and that independence is what I want to pin down.

For the values, two more rows in the same table are enough. With `x` equal to `Pair [1,2] (Just 3)`, an arrow returning `Pair [] (Just a)` must give `Pair [] (Just 3)`, and one returning `Pair [a] Nothing` must give `Pair [1,2] Nothing`. Taking both directions matters, because a leak could run from the list to the Maybe or the other way round. The existing bind row stays, since it is the one that shows several list results being concatenated.

Text comparison cannot express the laziness half, because `describe` would force the undefined field. That needs a separate test in the `ProductLaziness` group. There the arrow returns a `Pair` with one undefined component. When the Maybe is undefined, the list side must still read as 1, 2, while `isJust` on the second field raises `kUndefined`. When the list is undefined, the second field must still hold 3, while `null` on the first raises `kUndefined`.

Asserting the failure next to the success is deliberate: it shows that the undefined component really reaches the result and is only left unread by the other side. I build the inputs with `pair`, `Pair` and `undefined`. These checks describe what bind already does, so the library itself does not have to change.

@@ -181,6 +181,13 @@
                                                return pair<ListF, MaybeF, long>({a, a}, {a * 10});
                                              }))),
        "Pair [1,1,2,2] (Just 30)"},
+      // An arrow that empties one side leaves the other side's result alone.
+      {"bind to an empty list", describe(Control::Monad::bind(x, Fn<long, Product<ListF, MaybeF, long>>(
+                                    [](const long& a) { return pair<ListF, MaybeF, long>({}, {a}); }))),
+       "Pair [] (Just 3)"},
+      {"bind to Nothing", describe(Control::Monad::bind(x, Fn<long, Product<ListF, MaybeF, long>>(
+                              [](const long& a) { return pair<ListF, MaybeF, long>({a}, {}); }))),
+       "Pair [1,2] Nothing"},
       {"orElse", describe(Control::Applicative::orElse(none, x)), "Pair [1,2] (Just 3)"},
       {"empty", describe(Control::Applicative::empty<P, long>()), "Pair [] Nothing"},
       {"zero", describe(Data::Functor::Plus::zero<P, long>()), "Pair [] Nothing"},
@@ -261,6 +268,22 @@
     // bad and raises its own undefined error.
     expect_error([&] { c.result.whnf(); }, kUndefined);
   }
+}
+
+// Each side of a bind reads only its own field of the arrow's result.
+TEST(ProductLaziness, BindReadsOnlyItsOwnSide) {
+  using Pr = Product<ListF, MaybeF, long>;
+  Pr x = pair<ListF, MaybeF, long>({1L, 2L}, {3L});
+  Pr no_second = Control::Monad::bind(x, Fn<long, Pr>([](const long& a) {
+    return Pair(Data::List::singleton<long>(a), Maybe<long>(undefined<Maybe<long>>()));
+  }));
+  EXPECT_EQ(Data::List::to_vector(no_second.first()), (std::vector<long>{1, 2}));
+  expect_error([&] { no_second.second().isJust(); }, kUndefined);
+  Pr no_first = Control::Monad::bind(x, Fn<long, Pr>([](const long& a) {
+    return Pair(List<long>(undefined<List<long>>()), Data::Maybe::Just<long>(a));
+  }));
+  EXPECT_EQ(no_first.second().fromJust().force(), 3);
+  expect_error([&] { no_first.first().null(); }, kUndefined);
 }
 
 // Demanding a result forces the arguments' constructors, never their fields
